`curve_description` does everything in one body. A single loop tracks both extremes and the zero crossings, the straight-line interpolation sits inside a nested branch of that loop, and the choice between naming, counting and denying crossings follows in the same scope. A reader who wants to check one rule has to hold the state of the others in mind.

Rework it so that finding the crossings, finding the extremes and wording the crossings can each be read and changed separately. Screen-reader users must hear exactly the same sentence as today for the same samples and steps, including the empty text for no samples.

`curve_description` answers three questions at once. Its loop keeps `lowest` and `highest` up to date, and it also carries `signed_at` and `zeros_from`, which belong to the search for crossings. When the loop ends, the same scope goes on to build `text`, and `places_named`, which only matters there, is declared before the loop. Nothing is wrong with the results. The difficulty is that five local variables with different purposes are alive together, and a reader has to work out which of them affect each other.

In fact the two searches hardly interact. The extremes depend only on comparisons of `y`, while the crossings depend only on signs, on runs of zero samples and on the values and positions around them. They share the loop variable and nothing else. That makes the order of statements look more important than it is: the extremes have to be updated before the `continue` for a zero sample, otherwise a curve that touches zero at its minimum would report the wrong lowest point. With the extremes in a loop of their own, that trap no longer exists.

I therefore give each question its own function in the anonymous namespace. `zero_crossings` takes the samples and returns the abscissas as doubles, `extremes_of` returns two indexes in a small `Extremes` struct, and `crossings_text` turns the crossings into the middle part of the sentence. `curve_description` keeps its signature, the check for an empty span and the final assembly. The web front end and the frame dump tool both reach this sentence through `view_curve_description`, so the public functions must keep their names and meaning.

The obvious alternative is `std::min_element` and `std::max_element` with a comparison on `y`. They also keep the first of equal values, which is what the strict comparisons do now. I prefer the explicit loop because those algorithms require a proper ordering, and a NaN among the values would break that requirement. With the plain comparisons a NaN merely compares false in both directions, exactly as it does today. Another option is a class that is fed one sample at a time and keeps the single pass, but it would preserve the mixture of state that I want to separate.

The price is a second pass over the samples. There is one sample for each pixel column, so a row is probably a few thousand entries at most, and the extra loop makes two comparisons per entry. I consider that negligible beside building strings, and certainly cheaper than making every future reader untangle the combined loop.

`extremes_of` can start its loop at index 1, because both indexes start at 0 and a strict comparison of sample 0 with itself is always false. It does need at least one sample for its result to refer to anything. `curve_description` returns the empty string for an empty span before calling it, and I state the requirement in the comment above the function, since the early return is no longer a few lines above the starting indexes.

The interpolation moves out of the nested branch into `interpolated_zero`, with its arithmetic unchanged: the same conversions to double, the same divisor and the same order of operations. This matters because a crossing is rounded later, and a different last bit could in principle tip a value over a rounding boundary. The middle of a run of zero samples stays where it is, since it is one expression that uses the indexes `zeros_from` and `i - 1` directly.

Take two samples, y 2 at x 0 and y -1 at x 3, with both steps equal to 1. At present `t` is 2 / (2 + 1), or 2/3, so the crossing is at 0 + 2/3 * 3 = 2, `lowest` ends at 1 and `highest` stays 0. The sentence is "The curve crosses zero near 2; lowest -1 at x 3, highest 2 at x 0." In the new form `zero_crossings` returns the single value 2, `extremes_of` returns 1 and 0, and the assembled sentence is the same.

The limit on named places needs the same care. Seven samples whose values alternate between 1 and -1, starting with 1, change sign six times. Six is greater than `places_named`, so the text today says "crosses zero 6 times", with the lowest point at index 1 and the highest at index 0. `crossings_text` keeps the strict comparison with 5, so six crossings are still counted, and dropping the last sample leaves five, which are still named one by one. The constant moves into that function, because no other code uses it.

The comment at the top of the file also has to change. It promises a single pass that remembers the last sample with a sign, the first zero after it and the two extremes, which will no longer be true. What it says about rounding still holds: crossings leave the search as doubles, and `crossings_text` rounds them when it writes them.

Tests should compare whole sentences, because the sentence is the contract. The cases that matter most are an empty span, a single sample, exactly five and exactly six crossings, and repeated equal extremes where the first must win. I would add values 1, 0, 0, -1 at x 0 to 3, where the crossing is the middle of the zero run, 1.5, and a curve whose lowest value is a zero sample, which shows that the extremes do not depend on the sign logic. The existing comparisons of `curve_description` and `view_curve_description` with expected sentences should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns a row of curve samples into one sentence in a single pass that remembers the last sample
- * with a sign, the first zero after it and the indexes of the two extremes. Crossings are gathered
+ * Turns a row of curve samples into one sentence. One function finds the zero crossings, another
+ * the indexes of the two extremes, and the words are made from what they return. Crossings are kept
  * as doubles and rounded only when the sentence is put together, so rounding never affects where
  * one is found. The describing function depends only on its arguments; the wrapper at the end
  * feeds it the current view's samples with krok_x and krok_y, which must belong to that same view.
@@ -40,20 +40,36 @@
     return text;
 }
 
-}  // namespace
+// The indexes of the first sample of the smallest and of the largest value.
+struct Extremes {
+    size_t lowest = 0, highest = 0;
+};
 
-std::string curve_description(std::span<const CurveSample> samples, float x_step, float y_step) {
-    if (samples.empty()) return "";
-    constexpr size_t places_named = 5;
+// `samples` must not be empty: both indexes start at sample 0.
+Extremes extremes_of(std::span<const CurveSample> samples) {
+    Extremes found;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].y < samples[found.lowest].y) found.lowest = i;
+        if (samples[i].y > samples[found.highest].y) found.highest = i;
+    }
+    return found;
+}
+
+// Where the straight line from `a` to `b`, two samples of opposite signs, meets zero.
+double interpolated_zero(const CurveSample& a, const CurveSample& b) {
+    // Opposite signs keep the divisor from being zero. With a.y 2 and b.y -1, t is 2/3, two
+    // thirds of the way from a.x to b.x.
+    const double t = static_cast<double>(a.y) / (static_cast<double>(a.y) - b.y);
+    return a.x + t * (static_cast<double>(b.x) - a.x);
+}
+
+// The abscissa of every crossing, in the order of the samples.
+std::vector<double> zero_crossings(std::span<const CurveSample> samples) {
     std::vector<double> crossings;
-    // Both are indexes, and 0 is a valid start because an empty span has already returned.
-    size_t lowest = 0, highest = 0;
     // The last sample with a sign, and the first zero sample after it.
     size_t signed_at = samples.size(), zeros_from = samples.size();
     for (size_t i = 0; i < samples.size(); ++i) {
         const CurveSample& s = samples[i];
-        if (s.y < samples[lowest].y) lowest = i;
-        if (s.y > samples[highest].y) highest = i;
         const int sign = sign_of(s.y);
         if (sign == 0) {
             if (zeros_from == samples.size()) zeros_from = i;
@@ -70,31 +86,39 @@
                 // is the result.
                 at = (static_cast<double>(samples[zeros_from].x) + samples[i - 1].x) / 2;
             } else {
-                // Opposite signs keep the divisor from being zero. With a.y 2 and s.y -1, t is
-                // 2/3, two thirds of the way from a.x to s.x.
-                const double t = static_cast<double>(a.y) / (static_cast<double>(a.y) - s.y);
-                at = a.x + t * (static_cast<double>(s.x) - a.x);
+                at = interpolated_zero(a, s);
             }
             crossings.push_back(at);
         }
         signed_at = i;
         zeros_from = samples.size();
     }
+    return crossings;
+}
 
-    std::string text = "The curve ";
-    if (crossings.empty()) {
-        text += "does not cross zero";
-    } else if (crossings.size() > places_named) {
-        text += "crosses zero " + std::to_string(crossings.size()) + " times";
-    } else {
-        std::vector<std::string> places;
-        for (const double at : crossings) places.push_back(rounded_text(at, x_step));
-        text += "crosses zero near " + listed(places);
+// What the sentence says of the crossings: where they are, how many when there are too many to
+// name, or that there are none.
+std::string crossings_text(const std::vector<double>& crossings, float x_step) {
+    constexpr size_t places_named = 5;
+    if (crossings.empty()) return "does not cross zero";
+    if (crossings.size() > places_named) {
+        return "crosses zero " + std::to_string(crossings.size()) + " times";
     }
+    std::vector<std::string> places;
+    for (const double at : crossings) places.push_back(rounded_text(at, x_step));
+    return "crosses zero near " + listed(places);
+}
+
+}  // namespace
+
+std::string curve_description(std::span<const CurveSample> samples, float x_step, float y_step) {
+    if (samples.empty()) return "";
     const auto point = [&](const CurveSample& s) {
         return rounded_text(s.y, y_step) + " at x " + rounded_text(s.x, x_step);
     };
-    return text + "; lowest " + point(samples[lowest]) + ", highest " + point(samples[highest]) + ".";
+    const Extremes extremes = extremes_of(samples);
+    return "The curve " + crossings_text(zero_crossings(samples), x_step) + "; lowest " +
+           point(samples[extremes.lowest]) + ", highest " + point(samples[extremes.highest]) + ".";
 }
 
 std::vector<CurveSample> curve_samples() {
